The gateway client tests check failures unevenly across the ping, the login and the snapshot pull. A closed port is tried with the ping alone, and the pull is never tried with a missing or refused address. No test makes the ping or the login wait on a slow gateway, the secrets test never fails a pull, and only the ping runs on a plain thread. Please have the tests cover these cases, so that a call which hangs, throws, reaches a refused address or leaks a password hash to the log is noticed. Existing checks must stay.

The client has three calls, gateway_reachable, gateway_login and gateway_pull_snapshot, and its header makes the same promises for all of them. Each call blocks its thread, reports failure as a result and never as an exception, and reads the settings again. The tests should hold all three calls to those promises, and at present they do so only in part.

The end of the ping test shows the gap most clearly. It starts a server, keeps its port, lets the server go and then expects gateway_reachable to be false. Neither the login nor the pull is tried against that port. With an empty address the ping must not throw and the login must give some message, but the pull is not called there either.

The address test has the same hole. It points the client at 0.0.0.0 on the port of the running server and checks the login, the ping and the empty request list. The pull sends the user name and password with each collection it asks for, so it deserves that check at least as much as the login does.

These cases share one question: does every call fail cleanly when no gateway can be used? I therefore want a single fixture helper that makes the three calls and checks each result. Writing the three calls out again for every address would repeat the same checks, and the next address someone adds could easily miss one of the calls.

The helper starts from values that would fail the test. The ping flag is true, and both results have ok set to true before the call. If a call throws, EXPECT_NO_THROW reports it, and the untouched ok reports it a second time. A default result would have ok false, which looks like a proper failure even though the call never returned.

For the pull I also count the progress texts. A pull without a gateway must give up with its first collection, so at most one text may arrive. I do not demand exactly one, because the client may refuse an address before it announces anything, and the header does not settle that. The helper returns the login and pull messages, so a test can look at their wording where the wording matters.

As an example, take a port whose server has gone. Under the present lines the only result is that gateway_reachable() gives false. With the helper the ping still gives false, the login gives ok false with an empty answer and some message, and the pull gives ok false with an empty payload and some message. I leave the text of a refused connection open, since it probably comes from the network library.

For refused addresses, the server should be ready to answer every call with success. Then a request that slips through shows up twice, in the result and in the recorded requests. I keep 0.0.0.0, whose messages must mention https, and add an ftp address and an address without a scheme, both on 127.0.0.1 and the real port. For those two I check only that the calls fail and that nothing reaches the server, because their wording is not settled by any check I can rely on.

The closed port and the empty address move out of the ping test into a test of their own, since they are no longer about the ping alone. No check is lost by this: the false ping, the missing exception and the login message for the empty address are all part of the helper.

Slow gateways need a different arrangement. The loopback server answers one connection at a time, so after a call is given up, the server is still waiting out its delay. A second call to the same server would queue behind the first and might never be recorded. The ping and the login therefore each get a server of their own, and its delay ends early when the server is destroyed.

The numbers are chosen so that a wrong limit fails the test. The ping is called with 0.5 s, while its normal limit is 8 s and the test allows 5 s, so a client that ignored the argument would be too late. For the login, 30 s times a scale of 0.02 gives 0.6 s. Without the scale, the answer would arrive after its 10 s delay and the login would succeed, which fails both the time check and the ok check. One recorded request on each server shows that the call got there and was not turned away earlier.

For the login I also expect the words "timed out" and a log line that carries the same reason. A pull is expected to report a time-out in that way, and both calls probably go through the same request code. I look for the line by its method and path followed by the message.

In the secrets test, both failures are logins, yet the sync answers are the ones that bring the documents of a whole center, password hashes included. I let the pull fail in the same two ways, with a 200 body that is not JSON and with a 500 whose JSON has no error text, each holding the hash. The existing loop then searches those log lines as well. At least one line for the sync path must be present, because otherwise the loop could pass without seeing anything from the pull. I do not count the lines, since I have not confirmed that an error status is always logged.

The thread test gains the login and the pull. A download is the call most likely to run on a worker, and it makes many requests in a row, so a single ping says little about it. The scripted server should then have recorded one request for the ping, one for the login and one for each entry of SYNC_COLLECTIONS. The results are read only after the join, so they need no lock. Nothing in the client has to change for any of this.

@@ -95,6 +95,47 @@
         return names;
     }
 
+    // Scripts the gateway so that each of the three calls succeeds, after the delay if one is given.
+    static void answer_every_call(LoopbackHttpServer& gateway, int delay_ms = 0) {
+        const auto answer = [&gateway, delay_ms](const char* path, const char* body) {
+            Answer reply = json_answer(200, body);
+            reply.delay_ms = delay_ms;
+            gateway.set_answer(path, reply);
+        };
+        answer("/api/desktop/ping", R"({"ok": true})");
+        answer("/api/desktop/login",
+               R"({"ok": true, "user": {"username": "test"}, "center": {"name": "Trung tâm thử nghiệm"}})");
+        answer("/api/desktop/sync", R"({"ok": true, "docs": [{"_id": "65a000000000000000000001",
+                                        "code": "TT01", "name": "Trung tâm thử nghiệm"}]})");
+    }
+    // Makes each of the three calls and checks that it reports failure in its result, without an
+    // exception. Returns the messages of the login and of the pull.
+    static QStringList expect_every_call_fails() {
+        // Everything starts as a success, so a call that throws cannot pass for a clean failure.
+        bool reachable = true;
+        EXPECT_NO_THROW(reachable = gateway_reachable());
+        EXPECT_FALSE(reachable);
+
+        GatewayLoginResult login;
+        login.ok = true;
+        EXPECT_NO_THROW(login = gateway_login(USER, PASSWORD));
+        EXPECT_FALSE(login.ok);
+        EXPECT_TRUE(login.answer.empty());
+        EXPECT_FALSE(login.message.isEmpty());
+
+        GatewayPullResult pull;
+        pull.ok = true;
+        QStringList progress;
+        const GatewayProgress note = [&progress](const QString& text) { progress.append(text); };
+        EXPECT_NO_THROW(pull = gateway_pull_snapshot(USER, PASSWORD, note));
+        EXPECT_FALSE(pull.ok);
+        EXPECT_TRUE(pull.payload.empty());
+        EXPECT_FALSE(pull.message.isEmpty());
+        // The pull gives up with its first collection and does not try the others.
+        EXPECT_LE(progress.size(), 1);
+        return {login.message, pull.message};
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -203,22 +244,22 @@
         server.set_answer("/api/desktop/ping", json_answer(c.status, c.body));
         EXPECT_EQ(gateway_reachable(), c.reachable);
     }
-
+}
+
+TEST_F(GatewayClientTest, EveryCallFailsCleanlyWithoutAGateway) {
     // Nothing listens on a port whose server has gone.
-    quint16 closed_port = 0;
+    QString closed_url;
     {
         LoopbackHttpServer gone;
-        closed_port = gone.port();
-    }
-    use_gateway(QStringLiteral("http://127.0.0.1:%1").arg(closed_port));
-    EXPECT_FALSE(gateway_reachable());
-
-    use_gateway(QString());
-    // Starts as true, so the false checked below must have come from the call.
-    bool reachable = true;
-    EXPECT_NO_THROW(reachable = gateway_reachable());
-    EXPECT_FALSE(reachable);
-    EXPECT_FALSE(gateway_login(USER, PASSWORD).message.isEmpty());
+        closed_url = gone.url();
+    }
+    // The empty address stands for a deployment that has no gateway configured.
+    const QStringList addresses{closed_url, QString()};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        use_gateway(address);
+        expect_every_call_fails();
+    }
 }
 
 TEST_F(GatewayClientTest, OnlyHttpsOrLoopbackAddressesAreUsed) {
@@ -252,13 +293,18 @@
     }
 
     // Linux connects 0.0.0.0 to this machine, so a request would reach the
-    // server if the address were not refused first.
-    server.set_answer("/api/desktop/login", json_answer(200, R"({"ok": true})"));
+    // server if the address were not refused first. It would then be answered
+    // with success, whichever call it came from.
+    answer_every_call(server);
     use_gateway(QStringLiteral("http://0.0.0.0:%1").arg(server.port()));
-    const GatewayLoginResult result = gateway_login(USER, PASSWORD);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(u"https")) << result.message.toStdString();
-    EXPECT_FALSE(gateway_reachable());
+    const QStringList messages = expect_every_call_fails();
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains(u"https")) << message.toStdString();
+    // The right host and port do not help an address with a wrong scheme or without one.
+    use_gateway(QStringLiteral("ftp://127.0.0.1:%1").arg(server.port()));
+    expect_every_call_fails();
+    use_gateway(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    expect_every_call_fails();
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -402,6 +448,39 @@
         << log.lines().join(u'\n').toStdString();
 }
 
+TEST_F(GatewayClientTest, PingAndLoginGiveUpOnASlowGateway) {
+    // The server answers one connection at a time and stays busy with a call that was given up, so
+    // the ping and the login each get a server of their own.
+    {
+        LoopbackHttpServer gateway;
+        answer_every_call(gateway, 10000);
+        use_gateway(gateway.url());
+        const auto begin = std::chrono::steady_clock::now();
+        // The normal limit of 8 s would miss the 5 s allowed here, so the argument must count.
+        EXPECT_FALSE(gateway_reachable(0.5));
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+        // The call did reach the server and was not refused before.
+        EXPECT_EQ(gateway.requests().size(), 1u);
+    }
+    {
+        const ScopedGatewayTimeoutScale quick(0.02);  // 30 s become 0.6 s for the login
+        LoopbackHttpServer gateway;
+        answer_every_call(gateway, 10000);
+        use_gateway(gateway.url());
+        LogCapture log;
+        const auto begin = std::chrono::steady_clock::now();
+        const GatewayLoginResult login = gateway_login(USER, PASSWORD);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+        EXPECT_FALSE(login.ok);
+        EXPECT_TRUE(login.answer.empty());
+        EXPECT_TRUE(login.message.contains(u"timed out")) << login.message.toStdString();
+        EXPECT_EQ(gateway.requests().size(), 1u);
+        const QString logged =
+            QStringLiteral("Gateway request failed: POST /api/desktop/login — ") + login.message;
+        EXPECT_FALSE(log.lines().filter(logged).isEmpty()) << log.lines().join(u'\n').toStdString();
+    }
+}
+
 TEST_F(GatewayClientTest, BodiesAndSecretsNeverReachTheLog) {
     const char* hash = "$2b$12$abcdefghijklmnopqrstuv";
     LogCapture log;
@@ -414,6 +493,15 @@
     server.set_answer("/api/desktop/login",
                       json_answer(500, R"({"detail": "$2b$12$abcdefghijklmnopqrstuv"})"));
     EXPECT_FALSE(gateway_login(USER, PASSWORD).ok);
+    // Sync answers bring the hashes of a whole center, so the pull has to fail in the same two ways.
+    const Answer failures[] = {
+        Answer{200, QByteArray("not json ") + hash, "text/plain", 0},
+        json_answer(500, R"({"detail": "$2b$12$abcdefghijklmnopqrstuv"})"),
+    };
+    for (const Answer& failing : failures) {
+        server.set_answer("/api/desktop/sync", failing);
+        EXPECT_FALSE(gateway_pull_snapshot(USER, PASSWORD).ok);
+    }
 
     const QStringList lines = log.lines();
     // Shows that the capture really received the failure; with an empty log the loop below would
@@ -421,6 +509,10 @@
     EXPECT_TRUE(
         lines.contains(QStringLiteral("tesmora.gateway: Gateway request failed: POST /api/desktop/login — ") +
                        garbled.message))
+        << lines.join(u'\n').toStdString();
+    // The same for the pull, whose lines the loop has to see as well.
+    EXPECT_FALSE(
+        lines.filter(QStringLiteral("Gateway request failed: POST /api/desktop/sync — ")).isEmpty())
         << lines.join(u'\n').toStdString();
     for (const QString& line : lines) {
         EXPECT_FALSE(line.contains(PASSWORD)) << line.toStdString();
@@ -451,14 +543,24 @@
 }
 
 TEST_F(GatewayClientTest, CallsWorkOnAThreadWithoutAnEventLoop) {
-    server.set_answer("/api/desktop/ping", json_answer(200, R"({"ok": true})"));
+    answer_every_call(server);
     bool reachable = false;
+    GatewayLoginResult login;
+    GatewayPullResult pull;
     // A plain std::thread runs no Qt event loop, so the client has to drive the request to its end
-    // by itself. The join comes before the flag is read, which makes the unguarded bool valid to
-    // share.
-    std::thread worker([&reachable] { reachable = gateway_reachable(); });
+    // by itself. The join comes before the results are read, which makes the unguarded variables
+    // valid to share.
+    std::thread worker([&reachable, &login, &pull] {
+        reachable = gateway_reachable();
+        login = gateway_login(USER, PASSWORD);
+        pull = gateway_pull_snapshot(USER, PASSWORD);
+    });
     worker.join();
     EXPECT_TRUE(reachable);
+    EXPECT_TRUE(login.ok) << login.message.toStdString();
+    EXPECT_TRUE(pull.ok) << pull.message.toStdString();
+    // One ping, one login and one call for each collection.
+    EXPECT_EQ(server.requests().size(), size_t(2 + SYNC_COLLECTIONS.size()));
 }
 
 }  // namespace
